The panel picture tests leave several parts of the picture's contract unpinned. No check says that a later alteration zone hides an earlier one where they overlap, or that a fault shows over the zones even when it precedes them in the strata list. The test adds no lens or intrusion of its own, although both must stay out of the picture. Colour components above 1.0, of which just the lowest 8 bits count, are untested for red and green. Please cover these cases, so that a change in painting order or colour packing fails a test. The existing checks must stay.

The contract of PanelPicture has three parts: alteration zones are painted flat in their background colour with a black frame, faults are painted after them, and everything lies on white. Layers, lenses and intrusions are objects of the 3D scene and do not belong in the picture. Later zones cover earlier ones. The present test puts one green zone and one red fault into the opened sample section and counts pixels by colour. That proves both are painted, but it says little about order.

With a single zone there is nothing for a later zone to cover, so a painter that walked the strata backwards would pass. The fault is in a similar position. It is pushed after the zone, and much of its line lies outside the zone, since it runs from 0.9 of the height down to 0.1 while the zone fills only 0.4 to 0.6. More than 50 red pixels could therefore come from the free part of the line, even if the zone were painted over the rest.

The check on left-out kinds has a similar gap. Its comment speaks of layers and lenses, but the only shapes the test adds are the zone and the fault. Whether a lens is tested at all depends on what the sample section holds, and intrusions are not mentioned. I want the test to bring its own lens and its own intrusion, each in a colour that nothing else in the test uses, and to expect zero pixels of either colour.

Most of the work is in building the shapes. Today the zone is written out as five points, each repeating the arithmetic on x0, w, bottom and h, followed by three field assignments. The new cases need five more closed rectangles, and copying that block each time would bury what differs between them. I therefore add At, which turns two fractions into a point of the section, and Box, which builds a closed rectangle of a given kind and background colour on top of Stratum.

The existing zone moves to these helpers without changing its place. With MMXmin 0, MMXmax 500, BottomElevation 100 and TopElevation 200, the present first corner is x0 + 0.2 * w = 100 and bottom + 0.6 * h = 160. At(o, 0.2, 0.6) performs the same sums and gives 100 and 160. Box also sets UseCurveFit to false, Color1 to black and Color2 to the colour passed in, just as the zone's own assignments do now. The comment above Stratum speaks of "the zone below", so it has to name Box instead.

For the order I use one picture with four shapes. The red fault goes into the list first, followed by a small green zone, a wide blue zone from 0.05 to 0.95 in both directions, and a small yellow zone. The green rectangle lies entirely inside the blue one, so if later zones cover earlier ones, no green pixel survives and the expected count is exactly 0. The yellow zone is also inside the blue one but comes later, so it must show. It rules out a painter that simply puts the largest zone on top.

The fault in that test runs between the same points as in the existing test, and all of it lies within the blue rectangle. Red pixels can therefore appear only if faults are painted after the zones, whatever their place in the list. I keep the bound of more than 50 red pixels from the existing test because the line has the same length and the same pen. For blue and yellow I take the 1000 already used for the green zone. Exact numbers would depend on the texture size and on how edges fall on pixels.

The zone colours need some care. FlatColour cuts toward zero, so a component that goes through a float on its way to the picture could come out one lower than it went in. I have not checked how the painter converts Color2, so I use only components of 0 and 255, plus the 200 that the existing zone already relies on. A value such as 180 could make a new test fail for a reason unrelated to order.

FlatColour itself is tested for 0.5 and for 1.0, but not above 1.0. The rule is to multiply by 255, cut toward zero and keep the lowest 8 bits. For 1.5 that gives 382.5, then 382, which is 0x17E, and finally 0x7E. In red, the packed value has to be 0x0000007E. If the ninth bit were kept, the result would be 0x0000017E and would spill into green. The same input in green has to give 0x00007E00, with nothing reaching blue. Clamping to 255 would also be caught, since it would give 0xFF.

I considered sampling single pixels at computed positions, which would show directly what lies on top at a given point. That would tie the tests to the exact mapping from section coordinates to the texture, which is the layout's business. Counting colours with CountColour is what the file already does, and it suffices here because each shape in a test has a colour of its own.

One assumption remains to be checked: the counts of 0 for magenta, cyan and green hold only if the sample section has no fault of its own in one of those colours. That is probably so, because the existing check already allows fewer than one pixel in a hundred outside its four expected colours. The lens and the intrusion each span 0.4 of the width and 0.2 of the height, about 8 percent of the section area, so painting either one would probably break that older check as well. The new counts would then say which kind slipped in.

@@ -19,7 +19,7 @@
   return p;
 }
 
-// Builds a stratum of a single segment. Either line may be empty: the zone below puts its whole
+// Builds a stratum of a single segment. Either line may be empty: Box below puts its whole
 // closed outline in the top line and leaves the bottom one out.
 StrataStruct Stratum(const char* name, StrataKind kind, std::vector<MyPoint> top, std::vector<MyPoint> bottom) {
   StrataStruct s;
@@ -29,6 +29,25 @@
   g.Top.Points = std::move(top);
   g.Bottom.Points = std::move(bottom);
   s.Segments.push_back(g);
+  return s;
+}
+
+// A point at fractions of the opened section's extents, from its start and from its bottom.
+MyPoint At(const DataOptions& o, double across, double up) {
+  return Pt(o.MMXmin + across * (o.MMXmax - o.MMXmin),
+            o.BottomElevation + up * (o.TopElevation - o.BottomElevation));
+}
+
+// A closed rectangle between such fractions, with straight edges and a plain background colour.
+StrataStruct Box(const DataOptions& o, const char* name, StrataKind kind, double left, double right, double low,
+                 double high, TColor background) {
+  StrataStruct s = Stratum(name, kind,
+                           {At(o, left, high), At(o, right, high), At(o, right, low), At(o, left, low),
+                            At(o, left, high)},
+                           {});
+  s.UseCurveFit = false;
+  s.Color1 = plat::RGB(0, 0, 0);
+  s.Color2 = background;
   return s;
 }
 
@@ -48,6 +67,10 @@
   // blue in the third, as the second line shows.
   EXPECT_EQ(PanelPicture::FlatColour(1.0f, 0.5f, 0.0f), 0x00007FFF);
   EXPECT_EQ(PanelPicture::FlatColour(0.0f, 0.0f, 1.0f), 0x00FF0000);
+  // 1.5 * 255 = 382.5 is cut to 382 (0x17E), of which the lowest 8 bits stay: nothing spills into
+  // the next component.
+  EXPECT_EQ(PanelPicture::FlatColour(1.5f, 0.0f, 0.0f), 0x0000007E);
+  EXPECT_EQ(PanelPicture::FlatColour(0.0f, 1.5f, 0.0f), 0x00007E00);
 }
 
 TEST(PanelPicture, ZonesAndFaultsOnWhiteOnlyTheLayersLeftOut) {
@@ -57,22 +80,12 @@
   DataOptions& o = f.view->Doc.DataOptions;
   // The shapes are placed by fractions of the opened section's extents, so they fall inside it
   // whatever its coordinates are. The section must be open before these are read.
-  const double x0 = o.MMXmin, x1 = o.MMXmax, top = o.TopElevation, bottom = o.BottomElevation;
-  const double w = x1 - x0, h = top - bottom;
   // a zone in the middle of the section (a closed line), green, and a
-  // fault, red
-  StrataStruct zone = Stratum("Zone", StrataStruct::AlterationZone,
-                              {Pt(x0 + 0.2 * w, bottom + 0.6 * h), Pt(x0 + 0.8 * w, bottom + 0.6 * h),
-                               Pt(x0 + 0.8 * w, bottom + 0.4 * h), Pt(x0 + 0.2 * w, bottom + 0.4 * h),
-                               Pt(x0 + 0.2 * w, bottom + 0.6 * h)},
-                              {});
-  zone.UseCurveFit = false;
-  zone.Color1 = plat::RGB(0, 0, 0);
-  zone.Color2 = plat::RGB(0, 200, 0);
-  // push_back stores a copy, so the colours and the curve flag have to be set before this line.
-  f.view->Doc.Strata.push_back(zone);
-  StrataStruct fault = Stratum("Fault", StrataStruct::Fault,
-                               {Pt(x0 + 0.1 * w, bottom + 0.9 * h), Pt(x0 + 0.3 * w, bottom + 0.1 * h)}, {});
+  // fault, red; a lens, magenta, and an intrusion, cyan, to be left out
+  f.view->Doc.Strata.push_back(Box(o, "Zone", StrataStruct::AlterationZone, 0.2, 0.8, 0.4, 0.6, plat::RGB(0, 200, 0)));
+  f.view->Doc.Strata.push_back(Box(o, "Lens", StrataStruct::Lense, 0.5, 0.9, 0.7, 0.9, plat::RGB(255, 0, 255)));
+  f.view->Doc.Strata.push_back(Box(o, "Plug", StrataStruct::Intrusion, 0.5, 0.9, 0.1, 0.3, plat::RGB(0, 255, 255)));
+  StrataStruct fault = Stratum("Fault", StrataStruct::Fault, {At(o, 0.1, 0.9), At(o, 0.3, 0.1)}, {});
   fault.BP = {plat::RGB(255, 0, 0), psSolid, 3};
   fault.UseCurveFit = false;
   f.view->Doc.Strata.push_back(fault);
@@ -85,7 +98,9 @@
   EXPECT_GT(CountColour(picture, qRgb(0, 200, 0)), 1000) << "the zone in its background colour";
   EXPECT_GT(CountColour(picture, qRgb(0, 0, 0)), 100) << "its frame";
   EXPECT_GT(CountColour(picture, qRgb(255, 0, 0)), 50) << "the fault";
-  // Layers and lenses are scene objects: their colours stay out of the picture.
+  // Layers, lenses and intrusions are scene objects: their colours stay out of the picture.
+  EXPECT_EQ(CountColour(picture, qRgb(255, 0, 255)), 0) << "the lens";
+  EXPECT_EQ(CountColour(picture, qRgb(0, 255, 255)), 0) << "the intrusion";
   int other = 0;
   // 0x00C800 is the zone's green, since 200 is 0xC8. Under one pixel in a hundred may differ from
   // the four expected colours; a layer's pattern spread over the panel would exceed that.
@@ -97,3 +112,28 @@
   EXPECT_LT(other, picture.width() * picture.height() / 100);
   EXPECT_TRUE(messages.seen.isEmpty()) << messages.Texts().join("; ").toStdString();
 }
+
+TEST(PanelPicture, LaterZonesCoverEarlierOnesAndFaultsCoverZones) {
+  SampleFence f;
+  Messages messages;
+  ASSERT_EQ(f.section->OpenFenceDiagram(QString::fromLatin1(schema::kSampleSection)), CrossSection::LoadResult::Loaded);
+  const DataOptions& o = f.view->Doc.DataOptions;
+  std::vector<StrataStruct>& strata = f.view->Doc.Strata;
+  // The fault stands before the zones in the list and runs wholly inside the wide one, so its red
+  // shows only when faults are drawn after the zones.
+  StrataStruct fault = Stratum("Fault", StrataStruct::Fault, {At(o, 0.1, 0.9), At(o, 0.3, 0.1)}, {});
+  fault.BP = {plat::RGB(255, 0, 0), psSolid, 3};
+  fault.UseCurveFit = false;
+  strata.push_back(fault);
+  // Two small zones inside the wide one: the first comes before it, the other after it.
+  strata.push_back(Box(o, "Before", StrataStruct::AlterationZone, 0.4, 0.6, 0.4, 0.6, plat::RGB(0, 200, 0)));
+  strata.push_back(Box(o, "Wide", StrataStruct::AlterationZone, 0.05, 0.95, 0.05, 0.95, plat::RGB(0, 0, 255)));
+  strata.push_back(Box(o, "After", StrataStruct::AlterationZone, 0.7, 0.9, 0.4, 0.6, plat::RGB(255, 255, 0)));
+
+  const QImage picture = PanelPicture::Draw(*f.section, *f.view, f.bitmaps);
+  EXPECT_EQ(CountColour(picture, qRgb(0, 200, 0)), 0) << "the zone before the wide one";
+  EXPECT_GT(CountColour(picture, qRgb(0, 0, 255)), 1000) << "the wide zone";
+  EXPECT_GT(CountColour(picture, qRgb(255, 255, 0)), 1000) << "the zone after the wide one";
+  EXPECT_GT(CountColour(picture, qRgb(255, 0, 0)), 50) << "the fault over the wide zone";
+  EXPECT_TRUE(messages.seen.isEmpty()) << messages.Texts().join("; ").toStdString();
+}
